A rower that reports its pace or power as averages only, without the instantaneous fields, shows no speed and no power today, although the numbers arrive in its Rower Data. Please have the decoder store the average pace as the speed, and the average power as the power, when a notification with More Data clear carries the average but not its instantaneous counterpart. This includes the notification that closes a split record. Where the instantaneous field is flagged, or More Data is set, the average must stay out of the record. Average stroke rate remains unused.

The decoder already knows where Average Pace and Average Power sit, but it only uses that knowledge to step over them. Both branches do nothing except advance `offset` by 2. The only assignment to `metrics.speed` in the pace code is under the `instantaneousPace` flag, and Instantaneous Power goes through `readPower` under its own flag. A machine that sets `averagePace` without `instantaneousPace` therefore delivers a usable number that never reaches the record. The user sees a missing value, because zero in `FitnessMetrics` means that there is no value yet.

The wanted behaviour is a fallback, so the main question is when an average may be used. The flags of the same notification answer most of it. If the instantaneous bit is set, the machine does report the current value, and the average must not replace it. I test the flag rather than whether the read succeeded. A value cut short inside the instantaneous field should update fewer fields, and it should not start taking an average from bytes that are no longer where the flags say they are.

The More Data bit matters as well. When it is set, the notification is one part of a larger record, and the instantaneous pace or power may well come in another part. Storing the average from such a part could overwrite a current reading in the running merge, so I require More Data to be clear. The notification that closes a split record also has this bit clear, and it does take the average if it lacks the instantaneous field. A machine that sends Instantaneous Pace in an earlier part and Average Pace in the closing one would then end each record on the average. The parser is stateless and cannot recognise that layout, so I accept this limit, and the comment on the condition should state it.

An obvious alternative is to store the average only while the record still holds zero. That looks safer for split records, but it fails for the very machines this is meant to help. The first average would make the field non-zero, and each later average would then be ignored, so the display would freeze on the first reading. It would also treat a genuine speed of 0.0, which the pace code writes for a rower at rest, as a missing value. Deciding from the flags avoids both problems and needs no state in the parser.

Take a notification with flags 0x0010, so More Data is clear and `averagePace` is the only bit set, and let the pace bytes be 7D 00, which is 125 seconds per 500 m. Under the present lines the two bytes are skipped and a fresh record keeps a speed of 0. Under the new lines the speed becomes 500 / 125, which is 4.0 m/s. With flags 0x0018, an instantaneous pace of 100 and the same average, the speed is 5.0 m/s both before and after, because the average does not stand in. With flags 0x0011 the average is skipped as it is now.

Power works the same way. With flags 0x0040 and the bytes 96 00, the present code leaves the power alone, while the new code stores 150 W. `readPower` fits this field as it is, since it stores a sint16 in watts. I do not use its return value, though. It returns the bytes consumed, which is probably 0 for a value that is cut short, whereas the average branches always advance by 2. Keeping the fixed step means that the fields after an average are read from the same offsets as today, whether the average is stored or not.

The pace conversion now has two users, so it should live in one small function. The special case for 0 matters for the average too: a machine that has not yet moved can send an average pace of 0, and dividing by it would give infinity. With the shared conversion, that average gives a speed of 0.0. The comment about standing still moves along with the expression it explains.

Average Stroke Rate stays skipped on purpose. Stroke Rate is missing only from notifications with More Data set, and those are exactly the ones whose averages I do not trust to stand alone. A fallback under the same rule could never apply. A short comment in that branch saves the next reader from taking it for an oversight.

Tests should pin each average on its own, each average together with its instantaneous field, and each average with More Data set. One case should place a heart rate after a stored average, to show that the offset is still right, and another should use an average pace of 0. A value that ends in the middle of an average should leave speed and power untouched. Any existing case that feeds an average alone and compares the whole record still has to be checked, because its speed or power would now be filled in.

@@ -12,15 +12,34 @@
     averageStrokeRate = 1u << 1,
     totalDistance = 1u << 2,
     instantaneousPace = 1u << 3,
-    averagePace = 1u << 4,
+    averagePace = 1u << 4, // can stand in for Instantaneous Pace
     instantaneousPower = 1u << 5,
-    averagePower = 1u << 6,
+    averagePower = 1u << 6, // can stand in for Instantaneous Power
     resistanceLevel = 1u << 7,
     expendedEnergy = 1u << 8,
     heartRate = 1u << 9,
     metabolicEquivalent = 1u << 10,
     elapsedTime = 1u << 11,
 };
+
+// Converts seconds per 500 m to metres per second; a pace of 0 means standing still, not
+// infinitely fast.
+double speedFromPace(std::uint16_t pace) {
+    return pace == 0 ? 0.0 : 500.0 / static_cast<double>(pace);
+}
+
+// Whether an average is stored in place of the instantaneous field it belongs to. Some rowers
+// send averages only, and an average is better than no value at all.
+//
+// The instantaneous field always wins when its flag is set, even if the value is cut short. With
+// More Data set, the instantaneous field may still come in another part of the same record, so the
+// average is left out. The part that closes a split record looks like a whole record: its average
+// is stored even if an earlier part held the instantaneous field.
+bool averageStandsIn(std::uint16_t flags, RowerFlag instantaneous) {
+    const bool morePartsFollow = (flags & moreData) != 0;
+    const bool hasInstantaneous = (flags & instantaneous) != 0;
+    return !morePartsFollow && !hasInstantaneous;
+}
 
 } // namespace
 
@@ -44,6 +63,8 @@
         }
     }
     if (flags & averageStrokeRate) {
+        // Never stored: Stroke Rate is absent only while More Data is set, and then an average
+        // does not stand in.
         offset += 1;
     }
     if (flags & totalDistance) {
@@ -51,18 +72,27 @@
     }
     if (flags & instantaneousPace) {
         if (const auto pace = readUInt16(data, offset)) {
-            // Seconds per 500 m; a pace of 0 means standing still, not infinitely fast.
-            metrics.speed = *pace == 0 ? 0.0 : 500.0 / static_cast<double>(*pace);
+            metrics.speed = speedFromPace(*pace);
             offset += 2;
         }
     }
     if (flags & averagePace) {
+        if (averageStandsIn(flags, instantaneousPace)) {
+            if (const auto pace = readUInt16(data, offset)) {
+                metrics.speed = speedFromPace(*pace);
+            }
+        }
+        // The field takes its two bytes whether it is stored or not.
         offset += 2;
     }
     if (flags & instantaneousPower) {
         offset += readPower(data, offset, metrics);
     }
     if (flags & averagePower) {
+        if (averageStandsIn(flags, instantaneousPower)) {
+            // Same format as Instantaneous Power: sint16, in watts.
+            readPower(data, offset, metrics);
+        }
         offset += 2;
     }
     if (flags & resistanceLevel) {
